The cut-off cases for the preamble reader stop at the dialog title, so no case covers a file that ends in the title text, around the dialog text or in the setup program's length. `launcher/preamble.h` also promises that fields read before a failing one keep their values, and no test checks this. Please cover both for the stored total and texts, so that a regression shows up.

The table of cut-off lengths ends with 31 bytes, which expects the message about the dialog title. The dialog text and the setup program come later in the preamble, and no truncated file in the table reaches them. If the reader ignored a half-read length for either of those two fields, or reported the wrong field, this table would still pass. The comment on `ReadPreambleFrom` makes a second promise: after a result of -1, the fields read before the failing one keep their values. That needs a check on the package contents, not only on the error text.

The table already has the right form, so I extend it and leave its loop alone. The cut points follow from the default `PreambleFields`. The title length is at offset 30 and its 12 characters start at 32. The dialog text length is therefore at 44 and its 19 characters start at 46, which puts the setup program's length at 65. Keeping 45 or 66 bytes leaves one byte of a two-byte length. Keeping 40 or 50 bytes cuts inside a text instead. A cut text is read as far as it goes, so the error belongs to the next field, just as the existing row for 12 bytes expects for the product.

With 40 bytes, for example, 8 of the title's 12 characters are present and no byte of the next length, so the expected message is "Failed to read dialog text from preamble". With 66 bytes the dialog text is complete and the program length is half there, so the message is "Failed to read exe from preamble". The present table has no row for either input. I stop at the program's length because arguments may be empty, and `ReadPreambleString` returns -1 both for a zero length and for one that cannot be read. A cut there is probably not a failure, so it does not belong in a table of error messages.

The kept values get a test of their own, because in the table rows that fail at different fields would need different lists of surviving fields. Failing at the setup program is the most useful point: it is the last field that must not be empty, so the total, product, title and dialog text have all been read by then. I reach that failure in two ways, with the 66-byte cut and with an empty program whose stored length is 0, since a reader could clean up differently in each. The total is set to 42 because its default of 0 is also the start value in `PackageInfo` and would prove nothing.

I leave `promptFlag` out of the new test. The default text "TRUE" gives 1, which is also the flag's start value, so a check on it would pass even if the flag were never set. No production code has to change, because the expectations follow from the comments in `launcher/preamble.h` and from the byte layout that `PreambleBytes` writes.

@@ -156,6 +156,12 @@
       {12, "Failed to read enable dlg info from preamble"},  // product text cut short: read as far as it goes
       {25, "Failed to read enable dlg info from preamble"},
       {31, "Failed to read dialog title from preamble"},
+      // Further on: 30 title length, 32 title text (12), 44 dialog text length, 46 dialog text (19),
+      // 65 program length.
+      {40, "Failed to read dialog text from preamble"},  // title cut short
+      {45, "Failed to read dialog text from preamble"},
+      {50, "Failed to read exe from preamble"},  // dialog text cut short
+      {66, "Failed to read exe from preamble"},
   };
   for (const Case& c : cases) {
     // Keeping 6 bytes leaves two of the total's four, and keeping 9 leaves one of the product
@@ -174,6 +180,32 @@
   // end after that character and not take in whatever the buffer held.
   EXPECT_STREQ(package.arguments.Text(), "/");
   FileClose(h);
+}
+
+// The error text names one field, but the fields in front of it were read and stay in the package.
+// The setup program is the last field that can fail, so the most fields are in front of it.
+TEST_F(PreambleTest, FailedReadKeepsTheFieldsInFrontOfTheFailingOne) {
+  test::PreambleFields f;
+  f.total = 42;  // not the 0 a fresh PackageInfo holds
+  const std::vector<std::uint8_t> full = test::PreambleBytes(f);
+  test::PreambleFields noProgram = f;
+  noProgram.program = "";
+  // The program's length starts at 65: once it is cut off after one byte, once it is there but 0.
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      std::vector<std::uint8_t>(full.begin(), full.begin() + 66),
+      test::PreambleBytes(noProgram),
+  };
+  for (const auto& bytes : cases) {
+    std::int16_t h = OpenPackage(bytes);
+    PackageInfo package;
+    EXPECT_EQ(ReadPreambleFrom(h, package), -1) << bytes.size();
+    EXPECT_STREQ(package.errorText.Text(), "Failed to read exe from preamble") << bytes.size();
+    EXPECT_EQ(package.totalSize, 42u) << bytes.size();
+    EXPECT_STREQ(package.product.Text(), "Sample Product") << bytes.size();
+    EXPECT_STREQ(package.dialogTitle.Text(), "Sample Setup") << bytes.size();
+    EXPECT_STREQ(package.dialogText.Text(), "Install the sample?") << bytes.size();
+    FileClose(h);
+  }
 }
 
 // The flag is 1 unless the text contains "false" in any case, anywhere in it. "no" and "0"
